Clicking a bar on the meter rail explains what it means but never says what it reads. The fill stops at the ends of its scale, so 12 dB and 18 dB of gain reduction look the same, and nothing on the bars marks the clicked one. Please outline the selected bar and show its current reading in dB in place of its label, turning red past the same height as the segments. While OUT is selected and its white target line is drawn, show the target's number beside that line if the bar is tall enough. The bars should look as they do now while none is selected.

The rail turns four dB values into fill heights. The `fractions` array maps IN, OUT and PK from -60..0 dB onto 0..1 and divides `grDb` by 12, then `fraction` is limited to 0..1 before anything is drawn. That is right for a fill, which must stay inside its well, but the fill is all that these bars show. Whatever lies past either end of the scale is lost.

Gain reduction shows the loss best. At `grDb` = 12 the fraction is 1.0. At `grDb` = 18 it is 1.5, which the limit brings back to 1.0. Both paint a full bar with the same segments, although 18 dB of reduction calls for a different reaction than 12 dB. The level bars do the same above 0 dB, and below -60 dB they are simply empty.

The selection is the natural place for a number. Clicking a bar already asks about that bar, and the class description says that the answer is what the bar means. Today the bar's own drawing takes no notice of `selected`: the well, the segments and the label come out the same whether `i` is the selected index or not. So I add two things there, an outline and a reading, and both depend on `i == selected`. With no selection, the bars take the same drawing calls as now.

I considered putting the reading in the advice box beside the explanation, but that box holds a sentence that already needs its room. The large number at the top of the rail is documented as the peak, and replacing it on a click would hide something the user may be watching. The label strip under the bar is the better spot. The explanation opens with the bar's label, so the name is still on screen while the number stands in its place. I record that dependency in the comment above `explanation`, because someone who rewords those texts later would otherwise not know that the label has gone.

The reading has to come from the raw values and not from `fraction`, so a `readings` array holds `inDb`, `outDb`, `peakDb` and `grDb` in the same order as `labels`. These are the smoothed values that feed the fill, so the number and the bar move together. In the example above, a selected GR bar now reads 12.0 in the first case and 18.0 in the second, while the fill stays full in both.

The text needs some care because a bar is narrow. `readingText` prints one decimal, as a fader scale would, but from -99.95 dB down it rounds to a whole number. A silent input at -120 dB therefore reads -120 and not -120.0, since a tenth of a dB means nothing there and would only squeeze the other digits. I place the limit at -99.95 and not at -100 because one decimal would already round up to -100.0 from there.

`fraction` already treats a value that is not finite as zero, so the reading needs an answer for that case too. It prints two dashes. This also keeps such a value away from `roundToInt`, whose result for it would be meaningless. The timer's smoothing is documented to ignore such readings, so this is probably rare, but the fields are public and the fill beside it takes the same precaution.

The number turns red when its bar is in the hot zone. The segments switch colour where `p` exceeds 0.82, and a second copy of that literal could drift away from the first, so the limit becomes `kHotFrom` and both places use it. The comparison stays strictly greater. The segments compare their own position and the number compares the whole `fraction`, so close to the limit the number can turn red slightly before a red segment lights. For GR the limit is about 9.8 dB: a reading of 9.0 has a fraction of 0.75 and stays gold, and 18.0 is red.

OUT has a second thing that can only be estimated, the white target line. Once OUT is selected, its reading is of little use without the value it should be compared with. So the number of `targetDb` goes next to the line, in the line's own white, and only while OUT is selected. Printing it all the time would cover segments on a bar that the user has not asked about.

Take a well 160 px high, `outDb` at -21.3 and a `targetPos` of 0.7, which is where -18 dB falls on the -60..0 scale. The fraction is 0.645, so the fill is about 103 px high, and the line sits 112 px above the bottom. Today the user sees a gap of roughly 9 px and has to guess what it means. With OUT selected, the label strip reads -21.3 and the line carries -18.0, so the missing 3.3 dB can be worked out at a glance.

The target's number stands on a plate in the well colour, because the striped segments would otherwise run through the digits whenever the track is louder than the target. The plate is 11 px high and sits 2 px above the line, or the same distance below it when the space above runs out. A line 5 px from the top of the well has no room above it, so its plate starts 7 px from the top and ends at 18 px. If the well is at least 26 px high, which is twice the plate and gap together, one side always has room. In a smaller well the number is left out, and the line is still drawn.

Tiny layouts must not get negative sizes. The outline requires `cw` and `r` to be greater than 1 px, since it subtracts 1 px from each. `drawReading` returns at once for an empty area, which covers a bar width that has gone to zero or below. The plate takes its height from `l`, which is probably zero on a very small rail, so that the plate does not reach past the room left for labels. In narrow bars the digits may be squeezed to half their width before they are cut.

Some things deliberately stay as they are. The target line keeps its position and thickness, and I only name its height `lineY` because the plate needs it too. The target's number also checks that `targetDb` is above -900, the usual test for a known target, so a line position set on its own never prints -999. The hit area still reaches 16 px below the bar, which means that clicking the number deselects the bar just as clicking its label does, and I adjust that comment to say so.

A test can render the rail to an image. With `selected` at -1 the bars should come out as they do today. With GR selected, 12 and 18 dB should give images that differ in the label strip while the well is identical. With OUT selected and a target set, the pixels beside the line should differ from those with PK selected, and a `targetPos` of 1.0 should put the plate below the line and inside the well. A very small rail with each bar selected in turn should paint without tripping an assertion.

@@ -16,6 +16,54 @@
 const juce::Colour kHeaderFill { 0xff15191d };
 const juce::Colour kWell { 0xff0f1216 };
 const juce::Colour kHot { 0xffe74c3c };
+
+// The share of a bar's height above which its segments, and its number while it is selected, are hot.
+constexpr float kHotFrom = 0.82f;
+
+// The plate behind the target's number, and its distance from the middle of the white line.
+constexpr float kPlateHeight = 11.0f;
+constexpr float kPlateGap = 2.0f;
+
+// A reading in dB, short enough for the width of a bar: one decimal, but a whole number from
+// where one decimal would give -100.0, so silence reads -120.
+juce::String readingText (float db)
+{
+    if (! std::isfinite (db))
+        return "--";
+    if (db <= -99.95f)
+        return juce::String (juce::roundToInt (db));
+    return juce::String (db, 1);
+}
+
+// The selected bar's reading, on a tinted plate where the other bars have their labels.
+void drawReading (juce::Graphics& g, float db, bool hot, juce::Rectangle<float> area)
+{
+    namespace theme = tandel::theme;
+    if (area.isEmpty())
+        return;
+    const juce::Colour colour = hot ? kHot : theme::gold;
+    g.setColour (colour.withAlpha (0.18f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setFont (tandel::look::font (10.0f, true));
+    tandel::look::drawFittedText (g, readingText (db), area.toNearestInt(), juce::Justification::centred, colour, 1, 0.5f);
+}
+
+// The target's number beside its white line: above the line, or below it where the well ends too
+// soon. The plate keeps lit segments from running through the digits.
+void drawTargetNumber (juce::Graphics& g, float db, juce::Rectangle<float> well, float lineY)
+{
+    // From this height on, one side of the line always has room for the plate.
+    if (well.getWidth() <= 4.0f || well.getHeight() < 2.0f * (kPlateHeight + kPlateGap))
+        return;
+    const float above = lineY - kPlateGap - kPlateHeight;
+    const float top = above >= well.getY() ? above : lineY + kPlateGap;
+    const juce::Rectangle<float> plate (well.getX() + 2.0f, top, well.getWidth() - 4.0f, kPlateHeight);
+    g.setColour (kWell);
+    g.fillRect (plate);
+    g.setFont (tandel::look::font (9.0f));
+    tandel::look::drawFittedText (g, readingText (db), plate.toNearestInt(), juce::Justification::centred,
+                                  juce::Colours::white.withAlpha (0.75f), 1, 0.5f);
+}
 } // namespace
 
 MeterRail::MeterRail (TandelAudioProcessor& p) : processor (p)
@@ -43,7 +91,8 @@
 }
 
 // Shared by the tooltip and the advice box. The empty default matters: `getTooltip` passes the -1
-// that `barAt` returns away from the bars.
+// that `barAt` returns away from the bars. Each text starts with its bar's label, because `paint`
+// puts the reading where the label of the selected bar would be.
 juce::String MeterRail::explanation (int bar)
 {
     switch (bar)
@@ -173,6 +222,8 @@
     // The level bars span -60..0 dB and GR spans 0..12 dB, so -18 dB fills 0.7 of a bar and 6 dB
     // of reduction fills half.
     const float fractions[4] = { (inDb + 60.0f) / 60.0f, (outDb + 60.0f) / 60.0f, (peakDb + 60.0f) / 60.0f, grDb / 12.0f };
+    // What the selected bar prints. A fill stops at the ends of its scale; these go on past them.
+    const float readings[4] = { inDb, outDb, peakDb, grDb };
     static const char* const labels[4] = { "IN", "OUT", "PK", "GR" };
     for (int i = 0; i < 4; ++i)
     {
@@ -180,6 +231,11 @@
         const float fraction = std::isfinite (fractions[i]) ? juce::jlimit (0.0f, 1.0f, fractions[i]) : 0.0f;
         g.setColour (kWell);
         g.fillRoundedRectangle (xi, y, juce::jmax (0.0f, cw), r, 5.0f);
+        if (i == selected && cw > 1.0f && r > 1.0f)
+        {
+            g.setColour (theme::gold.withAlpha (0.85f));
+            g.drawRoundedRectangle (xi + 0.5f, y + 0.5f, cw - 1.0f, r - 1.0f, 5.0f, 1.0f);
+        }
         const float h = fraction * r;
         if (h > 2.0f)
         {
@@ -191,19 +247,31 @@
         for (float s = bottom - 6.0f; s > bottom - h; s -= 6.0f)
         {
             const float p = (bottom - s) / r;
-            // The hot colour starts above 0.82 of the height: -10.8 dB on the level bars, about
-            // 9.8 dB on GR.
-            g.setColour (p > 0.82f ? kHot : theme::gold.interpolatedWith (theme::gold2, p));
+            // The hot colour starts above `kHotFrom` of the height: -10.8 dB on the level bars,
+            // about 9.8 dB on GR.
+            g.setColour (p > kHotFrom ? kHot : theme::gold.interpolatedWith (theme::gold2, p));
             g.fillRect (xi + 2.0f, s, cw - 4.0f, 4.0f);
         }
         if (i == 1 && targetPos > 0.0f)
         {
+            const float lineY = bottom - targetPos * r;
             g.setColour (juce::Colours::white.withAlpha (0.75f));
-            g.fillRect (xi + 1.0f, bottom - targetPos * r - 0.7f, cw - 2.0f, 1.4f);
-        }
-        g.setFont (tandel::look::font (10.0f));
-        tandel::look::drawText (g, labels[i], juce::Rectangle<float> (xi, labelTop, cw, 14.0f), juce::Justification::centred, theme::dim, true);
-        // The hit area reaches 16 px below the bar, so its label can be clicked and hovered too.
+            g.fillRect (xi + 1.0f, lineY - 0.7f, cw - 2.0f, 1.4f);
+            // Only while OUT is selected, since the plate covers a few segments.
+            if (i == selected && targetDb > -900.0f)
+                drawTargetNumber (g, targetDb, { xi, y, cw, r }, lineY);
+        }
+        if (i == selected)
+        {
+            drawReading (g, readings[i], fraction > kHotFrom, { xi, labelTop, cw, l });
+        }
+        else
+        {
+            g.setFont (tandel::look::font (10.0f));
+            tandel::look::drawText (g, labels[i], juce::Rectangle<float> (xi, labelTop, cw, 14.0f), juce::Justification::centred, theme::dim, true);
+        }
+        // The hit area reaches 16 px below the bar, so the label or reading there can be clicked
+        // and hovered too.
         barRects[(size_t) i] = { (int) xi, (int) y, (int) cw, (int) (r + 16.0f) };
     }
 
